When an ads setting such as "tapsell=none,admob=expired" is rejected, HouseAds::Configure only answers false, and a typo has to be hunted down by eye. The log should name the offending item and say what was expected instead. Which settings are accepted must stay the same.

Configure goes through a comma list item by item and rejects an item for three different reasons: it has no equals sign, the word after the equals sign is not a mode, or the word before it is neither "tapsell" nor "admob". All three end in a bare return false, so the reason is lost at the one point where it is known. As far as I know, the program calls Configure directly from main.cpp and also through ConfigureFromEnvironment. Both see only the bool, so neither can say more than that the whole setting is unreadable.

I want the message written inside Configure, because the item and the reason exist only there. Returning an error text would change a signature that main.cpp and the tests use, and repeating the parsing in a caller would duplicate the rules. A small helper, RejectItem, logs the line and returns false, so each rejection remains a single return statement. I choose Warning because the caller still decides how serious a bad setting is. The expected words are spelled out in the texts, so a new mode or SDK name has to be added there too.

Take "tapsell=none,admob=expired". The first item passes, and the second gives the word "expired", for which ModeNamed finds no mode. Today the result is false and these lines log nothing. With the change it is still false, but the log says that 'admob=expired' cannot be used, that 'expired' is an unknown mode, and which five names are expected. For "tapsel=none" the mode is fine, so the message names 'tapsel' as the unknown SDK and expects tapsell or admob.

Parsing stops at the first bad item, and the mode is checked before the SDK name, so an item wrong on both sides reports only its mode. An empty item has no equals sign and shows up as a pair of empty quotes, which still points at a stray comma or an empty setting. A test can use Log::SetListener to pin one warning for each of the three reasons, and check that the return value is still false and both modes are unchanged.

@@ -306,6 +306,16 @@
     return "play";
 }
 
+namespace {
+
+// Logs why Configure cannot use an item of its setting. Always false, which Configure returns.
+bool RejectItem(const std::string& item, const std::string& why) {
+    engine::Log::Warning("House ads: cannot use '" + item + "': " + why);
+    return false;
+}
+
+} // namespace
+
 // Accepts one mode name for both SDKs, or a comma list such as "tapsell=none,admob=expire". An SDK
 // left out of the list keeps its mode, and a repeated one takes the last value. The list is
 // collected in local copies, so one bad item returns false and changes nothing.
@@ -325,13 +335,16 @@
         if (end == std::string::npos) end = setting.size();
         const std::string item = setting.substr(start, end - start);
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos)
+            return RejectItem(item, "expected one mode name alone, or sdk=mode items separated by commas");
         const std::string who = item.substr(0, eq);
-        auto mode = ModeNamed(item.substr(eq + 1));
-        if (!mode) return false;
+        const std::string modeName = item.substr(eq + 1);
+        auto mode = ModeNamed(modeName);
+        if (!mode)
+            return RejectItem(item, "unknown mode '" + modeName + "', expected none, fail, network, expire or play");
         if (who == "tapsell") tapsell = *mode;
         else if (who == "admob") adMob = *mode;
-        else return false;
+        else return RejectItem(item, "unknown SDK '" + who + "', expected tapsell or admob");
         any = true;
         // After the last item, end equals the size, and the extra one ends the loop.
         start = end + 1;
